In Stress.EverythingAtOnceWhileAudioRuns, the automation threads are meant to leave "Update" on, but they rely on it being the last parameter, and it no longer is. They therefore switch it on and off at random, so the timer may be told not to compute rooms during the storm, and "Furnishing", which is now last, is never automated. Make the storm automate every parameter except "Update", wherever "Update" stands in the layout. Both this test and HostileRequestPatternsEndOnTheNewestRoom should fail if a parameter is never automated or if "Update" ends up off.

The automation threads in EverythingAtOnceWhileAudioRuns choose a parameter with rng.nextInt (parameters.size() - 1), and the comment above them says that "Update" is the last parameter and is left on. The code protects whichever parameter is last, so it is right only while that parameter is "Update". Nothing in these lines checks that it is.

The program's parameter table has 22 entries in host order. "Update" is at index 13, followed by the 3-D room's settings, and "Furnishing" is at index 21. The parameters for the 3-D room were probably appended after "Update" so that existing indices stayed put, and this expression was not adjusted. The storm now does two wrong things: it moves the one parameter it promises to leave alone, and it never moves the one at the end.

Two draws show this. Today nextInt (21) yields 0 to 20. If it yields 13 and nextFloat yields 0.3, "Update" receives 0.3, which is below the 0.5 that the processor's updateOn() requires, so updating is off until another draw or a restored state turns it on again. If it yields 20, "Ceiling" is moved, and no draw can reach 21. When the choice is made from a list without "Update", that list has 21 entries: position 13 is "Room Model" and position 20 is "Furnishing". The first draw then sets "Room Model" to 0.3, and the second reaches the parameter that is missed today.

This matters because the test exists to let ThreadSanitizer watch recomputation and response swaps while everything else is running. Each time "Update" is off, the timer probably declines to start a room, so the test spends part of its run on less than it claims. It can still pass, because the finite-output check and the block count do not depend on how often "Update" was off. The weakness is silent.

The file already has a correct rule in setRandomly, which compares the drawn parameter with the one found under the ID "Update". The smallest repair would be to call it from the automation threads. I want slightly more than that, because the defect lasted precisely because nothing verified which parameters were moved. I also prefer not to repeat the lookup by ID on every draw in two busy threads, and setRandomly does nothing at all when it draws "Update", which is one call in 22.

So I replace setRandomly with a small class, RandomSettings, which finds "Update" by its ID once, collects all other parameters, and draws from that list. Both tests use it, so there is one rule for what a storm may touch. Skipping the literal index 13 would fix today's layout and break again at the next insertion. Skipping by ID does not depend on order, and a parameter added later is included without anyone having to remember this file.

The class also counts the changes made to each parameter, indexed by getParameterIndex(). Two threads share one object in the first test, so the counters have to be atomic. I increment them with memory_order_relaxed on purpose. A sequentially consistent increment would create a happens-before relation between the automation threads whenever they touch the same counter, and ThreadSanitizer could then miss a real race between them. A relaxed increment keeps the count exact without adding that ordering. The list itself is filled in the constructor, before any automation thread starts, and is only read afterwards.

At the end, expectAllChangedButUpdate requires at least one change for each listed parameter and names the one that was missed. It also requires "Update" to be at 0.5 or above. Checking this once at the end is enough in these tests: the storms never choose "Update", so if something such as a state round trip switched it off, nothing in the automation would switch it back on. The check does not write to "Update" itself, so it cannot hide such a failure by repairing it.

The coverage check relies on random draws, so I have to be sure it does not become flaky. In the first test each of the two threads sleeps 300 microseconds between changes and the storm is set to last 4 seconds, so thousands of draws are likely. Even if a sanitizer build slowed this to 400 draws in total, the chance of missing any of 21 parameters would be about 21 times (20/21) to the power 400, which is below one in a million. In the hostile test, the offline loop alone makes 2812 draws at 48000 Hz with blocks of 512.

In HostileRequestPatternsEndOnTheNewestRoom the behaviour changes very little. Its two loops already avoided "Update", so they simply draw through the shared object, and every draw now moves something. The sequence of settings for seed 5 differs from before, but the first loop runs against the clock, so the number of draws before the offline render was never fixed. The checks there compare against the newest settings, whatever those are, and do not depend on a particular sequence.

The lifetime of the shared object needs care too. In the first test it is declared before the automation threads and captured by reference, and it must outlive them. The threads are joined before the checks run, so the final read of the counters happens after all increments, and a relaxed load there is sufficient.

The checks should pin down two facts: each parameter other than "Update" receives at least one change, and "Update" is still on when the storm is over. With the present expression, the first check would fail on "Furnishing" in every run, since index 21 cannot be drawn. The second would fail or pass depending on the last value "Update" happened to receive. No engine or processor behaviour needs to change for this, because the fault lies entirely in how the test picks its parameters.

@@ -90,14 +90,49 @@
     EXPECT_GT (expected.getMagnitude (0, length), 1e-3f) << "an impulse was heard";
 }
 
-void setRandomly (ReverbAudioProcessor& p, juce::Random& rng)
-{
-    // Everything but "Update", which stays on; the 3-D room's parameters too.
-    auto& parameters = p.getParameters();
-    auto* parameter = parameters[rng.nextInt (parameters.size())];
-    if (parameter != p.apvts.getParameter ("Update"))
+// The settings a storm changes at random, as a host's automation does: every
+// parameter but "Update", the 3-D room's too. "Update" stays on, or the timer
+// would leave rooms uncomputed; it is found by its ID, since new parameters
+// may come after it. Several threads may change settings at once, each with a
+// generator of its own.
+class RandomSettings
+{
+public:
+    explicit RandomSettings (ReverbAudioProcessor& p)
+        : update (p.apvts.getParameter (ParameterIds::update)), changes ((size_t) p.getParameters().size())
+    {
+        for (auto* parameter : p.getParameters())
+            if (parameter != update)
+                changeable.push_back (parameter);
+    }
+
+    void changeOne (juce::Random& rng)
+    {
+        auto* parameter = changeable[(size_t) rng.nextInt ((int) changeable.size())];
         parameter->setValueNotifyingHost (rng.nextFloat());
-}
+        // Relaxed: a stronger order would synchronise the threads that change
+        // settings, and could hide their races from ThreadSanitizer.
+        changes[(size_t) parameter->getParameterIndex()].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Once the storm is over and its threads are joined: it left no parameter
+    // out, and nothing switched "Update" off (nothing here would switch it
+    // back on, so a look at the end is enough).
+    void expectAllChangedButUpdate() const
+    {
+        for (const auto* parameter : changeable)
+        {
+            const int count = changes[(size_t) parameter->getParameterIndex()].load (std::memory_order_relaxed);
+            EXPECT_GT (count, 0) << parameter->getName (64).toStdString() << " was never automated";
+        }
+        EXPECT_GE (update->getValue(), 0.5f) << "\"Update\" stays on through the storm";
+    }
+
+private:
+    const juce::AudioProcessorParameter* update;
+    std::vector<juce::AudioProcessorParameter*> changeable;
+    std::vector<std::atomic<int>> changes; // by the parameter's index in the processor
+};
 } // namespace
 
 TEST (Stress, EverythingAtOnceWhileAudioRuns)
@@ -128,16 +163,16 @@
         }
     });
 
-    // Automation from two threads; "Update" (the last parameter) is left on.
+    // Automation from two threads, of everything but "Update".
+    RandomSettings settings (p);
     std::vector<std::thread> automation;
     for (int t = 0; t < 2; ++t)
         automation.emplace_back ([&, t]
         {
             juce::Random rng (10 + t);
-            auto& parameters = p.getParameters();
             while (! stop.load())
             {
-                parameters[rng.nextInt (parameters.size() - 1)]->setValueNotifyingHost (rng.nextFloat());
+                settings.changeOne (rng);
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
@@ -196,6 +231,7 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 100);
+    settings.expectAllChangedButUpdate();
     EXPECT_GE (EngineProbe::calculationCount (p.roomIr), 1) << "the timer computed rooms while audio ran";
     EXPECT_GE (setsLoaded, 1);
     EXPECT_GE (lowestProgress, 0.0f);
@@ -334,6 +370,7 @@
     testing::internal::CaptureStdout();
     p.prepareToPlay (48000.0, block);
     juce::Random rng (5);
+    RandomSettings settings (p);
 
     std::atomic<bool> stop { false }, finite { true };
     std::mutex hostLock; // the host never prepares while it processes
@@ -364,7 +401,7 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            setRandomly (p, rng);
+            settings.changeOne (rng);
             p.timerCallback();
             juce::Thread::sleep (1);
         }
@@ -391,7 +428,7 @@
         juce::Random noise (7);
         for (int n = 0; n < (int) (30.0 * p.roomIr.getSampleRate() / block); ++n)
         {
-            setRandomly (p, rng);
+            settings.changeOne (rng);
             if (n % 10 == 0)
                 p.timerCallback();
             for (int i = 0; i < block; ++i)
@@ -403,5 +440,6 @@
     }
     EXPECT_TRUE (finite.load());
     expectTheNewestRoom (p);
+    settings.expectAllChangedButUpdate();
     testing::internal::GetCapturedStdout();
 }
